When a submit is refused because its blobs do not suit the model inputs, the error names only the first thing wrong. A uint8 image in channels-last order is refused for its dtype, then again for its shape, and a second bad blob surfaces only after the first is corrected. The shape refusal also gives no advice, although the dtype refusal does. One refusal should cover every checked blob that does not fit, mention a wrong shape next to a wrong dtype, and, where the sizes allow it, suggest how to correct the shape. The exception type should still follow the first refused blob.

The check that compares a submitted blob with its model input throws as soon as it meets a mismatch. Inside one blob the order is fixed: not an ndarray, then the wrong dtype, then the wrong shape. Inside `blob_feed` the check runs blob by blob, so a throw for one blob also ends the loop over the rest. Whoever calls submit therefore learns about one mistake per attempt, even though the information about the others is already at hand in the same loop.

The commonest mistake shows this well. Take an input named `images` with dtype `float32` and dims {-1, 3, 320, 320}, and a blob that is a uint8 array of shape (1, 320, 320, 3), which is simply an image batch straight from a camera. The present lines compare the dtype first and raise a `TypeError` that ends in "got an array of uint8; convert it with .astype(numpy.float32)". The shape vector is not even built at that point.

The caller then converts the dtype as told and submits again, and now the last test raises a `ValueError` ending in "got shape (1, 320, 320, 3)". That text shows both shapes but leaves the caller to work out that the channel axis is in the wrong place. With the new lines the first attempt already answers both questions: after the `.astype` advice the text goes on with "; its shape (1, 320, 320, 3) does not fit either; reorder its axes with .transpose(0, 3, 1, 2)".

To get there, the check has to return what it found instead of throwing it. I turn `check_blob` into `blob_problem`, which gives a `std::optional<BlobProblem>` holding the error kind and the finished text. The alternative is to keep the throwing check and catch its exceptions in `blob_feed`, but that would use exceptions as return values and would risk catching a Python error raised while the dtype name is read. Returning a value keeps real Python errors on their present path.

The signature of `blob_feed` stays as it is, because both engines build their feed through it and nothing outside this source has to know about the new type. It collects the problems in a vector and calls `raise_problems` once the loop is over. The feed built up to then is local and goes away with the exception, so putting a refused blob into it does no harm, and no caller receives a feed that holds one.

The exception type needs a rule, because one submit can now hold both a dtype mistake and a shape mistake. I let the first refused blob decide, since that is the blob whose error is raised today. Code that catches `TypeError` or `ValueError` around a refusal therefore keeps catching the same thing. I throw the concrete `TypeError` and `ValueError` structs rather than a bare `Error` with a kind, so that C++ handlers for those types still match.

For the same reason a blob with a wrong dtype and a wrong shape remains a `TypeError`, with the shape remark appended. The text for the first refused blob also starts exactly as it does now, and each further blob gets its own line with its own "submit: blob" prefix. A refusal for something that is not an ndarray, or for the dtype alone, keeps its full text when it is the sole problem. The shape refusal is the one that gains a suffix even then.

The suggestions for shapes rest on one test, `shape_fits`, which takes over the present comparison: empty dims accept any shape, the ranks must agree, and a negative size in the dims accepts any size. Written with the four-iterator form of `std::equal`, the rank comparison is part of the call, so no separate guard is needed to keep the indexing in bounds. Each suggestion is then tried by building the shape it would lead to and asking `shape_fits` about it, which means that no advice is given that would itself be refused for its shape.

Four situations are worth telling apart. When the blob has one axis fewer than the input, I try inserting an axis of size 1 at each position and suggest `numpy.expand_dims`. When it has one axis more, I try leaving out each axis of size 1 and suggest `numpy.squeeze`. For four axes I try the two usual layout changes, channels last to channels first and the reverse. Otherwise, with equal ranks, the axes whose sizes differ are named with the size found and the size expected.

A float32 blob of shape (3, 320, 320) for the same `images` input shows the first situation. Today the ranks 3 and 4 differ, so `fits` is false and the message stops after "got shape (3, 320, 320)". In the new lines a size of 1 inserted at axis 0 gives (1, 3, 320, 320), the free first size accepts it, and the message continues with "; add the missing axis with numpy.expand_dims(blob, 0)". It is still a `ValueError`.

I deliberately do not try every permutation of the axes. For an input with dims {1, 3, 320, 640} and a blob of shape (1, 3, 640, 320), a full search would propose swapping height and width, which may well hide a picture that was resized wrongly. The new lines instead say "axis 2 is 640 instead of 320, axis 3 is 320 instead of 640" and leave the decision to the caller. The two layout orders are conventions, so suggesting them is reasonable.

Some shapes still get no suggestion. An image of shape (320, 320, 3) without its batch axis needs two corrections at once, and none of the single steps makes it fit, so the message ends after the shape as it does now. Where free sizes let more than one step fit, the first candidate wins; for a missing axis that is the foremost position, which is usually the batch. These are hints in an error text, so an occasional wrong guess costs little, and the expected shape stands in the same message.

There is one small change in what runs on a refusal: the blobs after a bad one are now converted with `any_to_python` too. For a blob that holds a Python object or an image buffer that is probably cheap, and it happens only when the submit fails anyway. Should such a conversion itself raise, its error goes out instead of the gathered report, which I accept because it points at a more basic fault. A submit whose blobs are all fine does the same conversions and comparisons as before.

Tests should pin the uint8 channels-last case as one `TypeError` that contains both the `.astype` advice and the transpose, and the missing, extra and differing axis texts as `ValueError`. A submit with two bad blobs should name both inputs, and swapping a dtype mistake and a shape mistake between the two blobs should swap the exception type. It is also worth checking that an input with empty dims accepts any shape, that a free size accepts any length, and that a dtype mistake with a fitting shape gets no remark about its shape.

@@ -1,5 +1,6 @@
 /*
- * Supports engines whose runs go through a Python runtime: it builds and checks the input feed,
+ * Supports engines whose runs go through a Python runtime: it builds the input feed, checks it
+ * against the model inputs and reports all blobs that do not fit in one error with hints,
  * turns failures into errors for futures, and stops the pool at shutdown or interpreter exit. A
  * run's outcome can be staged in one future and then handed over to the caller's. EngineExitStop
  * counts the runs in progress under a mutex, so that exit can refuse new ones, interrupt those
@@ -14,6 +15,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,41 +65,131 @@
     return text + (dims.size() == 1 ? ",)" : ")");
 }
 
-// Raises when `blob` (the i-th of a submit) is no array `input` takes.
-void check_blob(py::handle blob, std::size_t i, const ModelInput& input) {
+using Dims = std::vector<std::int64_t>;
+
+// Empty dims accept any shape; otherwise the ranks must agree, and a negative size accepts any
+// size. With dims {-1, 3, 320, 320}, shape (2, 3, 320, 320) fits and (3, 320, 320) does not.
+bool shape_fits(const Dims& shape, const Dims& dims) {
+    return dims.empty() || std::equal(dims.begin(), dims.end(), shape.begin(), shape.end(),
+                                      [](std::int64_t want, std::int64_t got) { return want < 0 || want == got; });
+}
+
+// The hints below give "" when they do not apply. Each tries its correction on the shape first, so
+// that none is suggested that would be refused again for its shape.
+std::string missing_axis_hint(const Dims& shape, const Dims& dims) {
+    if (shape.size() + 1 != dims.size()) return {};
+    for (std::size_t axis = 0; axis < dims.size(); ++axis) {
+        Dims widened = shape;
+        widened.insert(widened.begin() + static_cast<std::ptrdiff_t>(axis), 1);
+        if (shape_fits(widened, dims))
+            return "add the missing axis with numpy.expand_dims(blob, " + std::to_string(axis) + ")";
+    }
+    return {};
+}
+
+std::string extra_axis_hint(const Dims& shape, const Dims& dims) {
+    if (shape.size() != dims.size() + 1) return {};
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        if (shape[axis] != 1) continue;
+        Dims narrowed = shape;
+        narrowed.erase(narrowed.begin() + static_cast<std::ptrdiff_t>(axis));
+        if (shape_fits(narrowed, dims))
+            return "drop the extra axis with numpy.squeeze(blob, " + std::to_string(axis) + ")";
+    }
+    return {};
+}
+
+// Only the two usual image layouts are tried: channels last to channels first, and the reverse.
+// Any other order of the axes would be a guess at what the caller meant.
+std::string layout_hint(const Dims& shape, const Dims& dims) {
+    if (shape.size() != 4) return {};
+    for (const Dims& order : {Dims{0, 3, 1, 2}, Dims{0, 2, 3, 1}}) {
+        Dims moved;
+        for (const auto axis : order) moved.push_back(shape[static_cast<std::size_t>(axis)]);
+        if (shape_fits(moved, dims)) return "reorder its axes with .transpose" + dims_text(order);
+    }
+    return {};
+}
+
+std::string differing_axes(const Dims& shape, const Dims& dims) {
+    if (shape.size() != dims.size()) return {};
+    std::string text;
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        if (dims[d] < 0 || dims[d] == shape[d]) continue;
+        text += (text.empty() ? "axis " : ", axis ") + std::to_string(d) + " is " + std::to_string(shape[d]) +
+                " instead of " + std::to_string(dims[d]);
+    }
+    return text;
+}
+
+// The first hint that applies to a shape that does not fit, ready to follow it in a message.
+std::string shape_hint(const Dims& shape, const Dims& dims) {
+    for (const auto hint_of : {&missing_axis_hint, &extra_axis_hint, &layout_hint, &differing_axes}) {
+        const std::string hint = hint_of(shape, dims);
+        if (!hint.empty()) return "; " + hint;
+    }
+    return {};
+}
+
+// Why a blob is refused: the kind of error it is raised as, and its text.
+struct BlobProblem {
+    ErrorKind kind;
+    std::string text;
+};
+
+// Raises one error for all refused blobs, a line for each; the first of them decides its type.
+void raise_problems(const std::vector<BlobProblem>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front().text;
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i].text;
+    if (problems.front().kind == ErrorKind::Type) throw TypeError(text);
+    throw ValueError(text);
+}
+
+// What is wrong with `blob` (the i-th of a submit) for `input`; empty when `input` takes it.
+std::optional<BlobProblem> blob_problem(py::handle blob, std::size_t i, const ModelInput& input) {
     const std::string which = "submit: blob " + std::to_string(i) + " (for model input " + zavo::py_repr(input.name) + ")";
     const std::string wanted = "a numpy.ndarray" + (input.dtype.empty() ? std::string() : " of " + input.dtype) +
                                (input.dims.empty() ? std::string() : " with shape " + dims_text(input.dims));
     if (!py::isinstance<py::array>(blob))
-        throw TypeError(which + " must be " + wanted + ", got " + type_name(blob));
+        return BlobProblem{ErrorKind::Type, which + " must be " + wanted + ", got " + type_name(blob)};
     const auto array = py::reinterpret_borrow<py::array>(blob);
     const std::string dtype = str_of(attr_of(array.dtype(), "name"));
-    if (!input.dtype.empty() && dtype != input.dtype)
-        throw TypeError(which + " must be " + wanted + ", got an array of " + dtype + "; convert it with .astype(numpy." +
-                        input.dtype + ")");
-    std::vector<std::int64_t> shape(array.shape(), array.shape() + array.ndim());
-    // Empty dims accept any shape. A different rank makes fits false before the loop, which also
-    // keeps shape[d] in bounds. With dims {-1, 3, 320, 320}, shape (2, 3, 320, 320) fits and (3,
-    // 320, 320) does not.
-    bool fits = input.dims.empty() || shape.size() == input.dims.size();
-    for (std::size_t d = 0; fits && d < input.dims.size(); ++d) fits = input.dims[d] < 0 || input.dims[d] == shape[d];
-    if (!fits) throw ValueError(which + " must be " + wanted + ", got shape " + dims_text(shape));
+    const Dims shape(array.shape(), array.shape() + array.ndim());
+    const bool fits = shape_fits(shape, input.dims);
+    if (!input.dtype.empty() && dtype != input.dtype) {
+        std::string text = which + " must be " + wanted + ", got an array of " + dtype +
+                           "; convert it with .astype(numpy." + input.dtype + ")";
+        // Said at once, or the converted array would only be refused again for its shape.
+        if (!fits) text += "; its shape " + dims_text(shape) + " does not fit either" + shape_hint(shape, input.dims);
+        return BlobProblem{ErrorKind::Type, std::move(text)};
+    }
+    if (!fits) {
+        return BlobProblem{ErrorKind::Value, which + " must be " + wanted + ", got shape " + dims_text(shape) +
+                                                 shape_hint(shape, input.dims)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 py::dict blob_feed(py::handle names, const std::vector<std::any>& blobs, const std::vector<ModelInput>& inputs) {
     py::dict feed;
+    std::vector<BlobProblem> problems;
     std::size_t i = 0;
     for (auto name : names) {
         if (i >= blobs.size()) break;
         py::object blob = any_to_python(blobs[i]);
         // Names and blobs pair up by position, and blobs beyond the end of inputs enter the feed
         // unchecked.
-        if (i < inputs.size()) check_blob(blob, i, inputs[i]);
+        if (i < inputs.size()) {
+            if (auto problem = blob_problem(blob, i, inputs[i])) problems.push_back(std::move(*problem));
+        }
         feed[name] = blob;
         ++i;
     }
+    // Raised only after the loop, so that the error covers the later blobs too.
+    raise_problems(problems);
     return feed;
 }
 
